The Tonemap pixel test draws a ramp of eight greys, so red, green and blue carry the same value in every texel. A stage that swaps two channels, or looks one channel up with another's coordinate, gives the same picture and passes. Please make the test also cover colours whose channels differ: the fully saturated ones, where every channel is at 0 or 255, and mixed ones with three different levels. Each channel must match the C++ reference of its own input, within the present tolerances, and a failure should say which channel is wrong. The grey ramp stays covered.

The present test builds each texel as `0xff000000u | v | v << 8 | v << 16`, so the three colour channels are always equal. It also keeps a single number per texel in `inputs`, computes one `expected` from it and compares all three channels of the pixel with that value. The tonal curve is therefore checked well at eight levels, but nothing in the check depends on which channel is which.

That matters because the stage looks colours up in three-dimensional tables, where each channel is the coordinate of one axis. The plausible mistakes are exactly the ones a grey input hides: red and blue exchanged in the coordinate, the axes of a table loaded in the wrong order, or one channel copied into another on output. On a grey input each of these gives the right answer.

Take the texel for `i` equal to 4, where `v` is 145. The input is (145, 145, 145), and a stage with red and blue exchanged still returns the same colour, so the test passes. Now take the colour (36, 145, 218). The reference for red lies within 0.05 of 36 / 255, about 0.141, and the reference for blue lies within 0.05 of 218 / 255, about 0.855. With the two exchanged, red misses its reference by roughly 0.7 against a tolerance of 6e-3, so the failure is unmistakable.

The existing body already does everything needed apart from choosing its colours, so I turn it into a function, `ExpectReferenceOf`, which takes eight colours and the name of the picture to save. The three tests then only state their inputs. Copying the set-up into each test would repeat the texture, target and material code. A helper method on the fixture would also work, but the body touches nothing of the fixture itself, so a free function is enough and leaves the drawing code where it is.

I keep each row at eight colours and fix that in the parameter type with `std::array<glm::uvec3, 8>`. The source texture and the target are both made eight texels wide with literal sizes, so a row of another length would read wrongly or need more changes. Eight also suits the first new case, because a cube has eight corners. I pass the colours as integers in the 0 to 255 range, since they go straight into the packed texel, and the division by 255.0 happens where the reference is computed.

The comparison moves inside the channel loop. `ReferenceTonemap` takes one number, and applying it per channel is right as long as the tables are identities, because then each output channel depends on its own input alone. Both tolerances stay: 0.05 between the reference and the input, and 6e-3 between the pixel and the reference. The alpha check stays as it is, since the texels remain opaque. The failure message gains the channel index, because with unequal channels the texel number alone does not say what went wrong.

For the inputs I use only levels that the grey ramp already contains: 0, 36, 72, 109, 145, 182, 218 and 255. The curve is steep near black, so a new dark level could bring in a filtering error that has nothing to do with channel order. With known levels, a failure of the colour cases while the greys pass points at the mixing of channels. The corners put each axis at one of its ends independently of the others. The mixed row holds all six orders of 36, 145 and 218, so any exchange or rotation of channels changes at least one pixel, and two further triples use the levels 72, 109 and 182.

The grey ramp keeps its test name and its picture name, `tonemap_identity`, and the new rows save under names of their own, so the pictures do not overwrite one another. The source and target resources can keep one name each, because every test makes a single draw and `GraphicsObjectsTest` makes the graphics objects anew for each test. The cost is two more graphics start-ups, which I accept for having separate results.

What the tests should pin down is that every output channel follows its own input channel, at the ends of the tables and between them. I leave out translucent source texels, because these lines only establish the alpha of an opaque input. I also leave out the other colour tables, whose contents would need a reference of their own. The opening comment should say that greys and colours are both compared.

@@ -1,11 +1,15 @@
 // The Tonemap stage with the identity colour tables of the data folder, against a C++ reference
 // of the two table look-ups (sRGB tables of 16 texels per axis, sampled linearly) and the power
-// 2.2 encodings between them: the output is the input to within the sRGB / 2.2 difference.
+// 2.2 encodings between them: the output is the input to within the sRGB / 2.2 difference, for
+// greys and for colours whose channels differ.
 #include "Graphics/Shaders/TonemapShaderPS.h"
 
 #include "Common/Graphics/StagePixels.h"
 #include "Graphics/Shaders/ShaderLibrary.h"
 
+#include <glm/vec3.hpp>
+
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -51,16 +55,13 @@
         std::filesystem::path m_Previous;
     };
 
-    TEST_F(TonemapShaderPSTest, IdentityTablesGiveTheReferenceOfTheInput)
+    // Draws a row of opaque colours (channels 0 .. 255) through the stage: each channel of a pixel
+    // is the reference of the same channel of its texel.
+    void ExpectReferenceOf(const std::array<glm::uvec3, 8>& colors, const char* png)
     {
         std::vector<std::uint32_t> texels;
-        std::vector<double> inputs;
-        for (int i = 0; i < 8; ++i)
-        {
-            const std::uint32_t v = std::uint32_t(i * 255 / 7);
-            texels.push_back(0xff000000u | v | v << 8 | v << 16);
-            inputs.push_back(v / 255.0);
-        }
+        for (const glm::uvec3& c : colors)
+            texels.push_back(0xff000000u | c.r | c.g << 8 | c.b << 16);
         const Texture source = TestSupport::MakeStageTexture("tonemap_source", 8, 1, 1, texels);
         TestSupport::WaitUntilLoaded(GetTextureManager().m_ColorCorrectionLUTs[0].value());
         const RenderTarget target = TestSupport::MakeStageTarget("tonemap_target", 8, 1);
@@ -68,15 +69,42 @@
         material.DisableDepthTest();
         material.SetDepthWrite(AutoBool::False);
         material.SetBaseTexture(source);
-        const auto pixels = TestSupport::DrawStage(target, material, "tonemap_identity");
+        const auto pixels = TestSupport::DrawStage(target, material, png);
         ASSERT_EQ(pixels.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i)
         {
-            const double expected = ReferenceTonemap(inputs[i]);
-            EXPECT_NEAR(expected, inputs[i], 0.05) << "the reference itself stays near the input";
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pixels[i][k], expected, 6e-3) << "texel " << i;
+            {
+                const double input = colors[i][k] / 255.0;
+                const double expected = ReferenceTonemap(input);
+                EXPECT_NEAR(expected, input, 0.05) << "the reference itself stays near the input";
+                EXPECT_NEAR(pixels[i][k], expected, 6e-3) << "texel " << i << ", channel " << k;
+            }
             EXPECT_EQ(pixels[i].a, 1.0f);
         }
     }
+
+    TEST_F(TonemapShaderPSTest, IdentityTablesGiveTheReferenceOfTheInput)
+    {
+        std::array<glm::uvec3, 8> greys;
+        for (std::size_t i = 0; i < 8; ++i)
+            greys[i] = glm::uvec3(std::uint32_t(i * 255 / 7));
+        ExpectReferenceOf(greys, "tonemap_identity");
+    }
+
+    // Every channel at an end of its axis, whatever the other two are.
+    TEST_F(TonemapShaderPSTest, CornersOfTheTablesKeepTheirColor)
+    {
+        const std::array<glm::uvec3, 8> corners{{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                                 {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+        ExpectReferenceOf(corners, "tonemap_corners");
+    }
+
+    // Three different levels of the grey ramp in every order: exchanged channels would show.
+    TEST_F(TonemapShaderPSTest, MixedColorsKeepTheirChannelsApart)
+    {
+        const std::array<glm::uvec3, 8> mixed{{{36, 145, 218}, {36, 218, 145}, {145, 36, 218}, {145, 218, 36},
+                                               {218, 36, 145}, {218, 145, 36}, {72, 182, 109}, {109, 72, 182}}};
+        ExpectReferenceOf(mixed, "tonemap_mixed");
+    }
 } // namespace
